The image benchmark can fail and still look like a success. It exits with 0 even when a contender's line says FAILED. A failing sha256sum run is not marked at all, and its time still goes into the ratio. A child process that could not be forked counts as successful, and duplicate input files that could not be written go unnoticed.

Failed contenders, sha256sum included, should be marked FAILED and make the program exit with 1, while the remaining comparisons still run. The ratio should appear only when both sides succeeded. An unwritable duplicate file should end the program with an error message.

A benchmark is only useful if its numbers come from work that was really done. The present code knows when a contender fails, because `run` returns a `status`, but it does very little with that knowledge. `report` prints " FAILED" at the end of a line and returns nothing, `compare_resizes` and `compare_duplicates` return nothing either, and `main` ends after the last comparison without a return statement, which means exit status 0. A script that starts the benchmark therefore cannot tell a good run from a broken one without reading the text.

The sha256sum side is worse, because its status is never read. The command runs twice, and the second result overwrites the first in `sha`. Only `sha.seconds` is used afterwards, both in its own line and as the divisor of the ratio. If sha256sum is missing, `xargs` ends almost at once with 127, and the shell passes that status on, since `xargs` is the last command of the pipeline. If that takes 0.02 s and `remove_duplicate_files` takes 1.5 s, the present lines print a ratio of 75x and no hint that nothing was hashed. With the new lines the sha256sum line ends in " FAILED", the ratio is left out, and the program exits with 1.

There is a quieter hole in `run` itself. When `fork` fails, `pid` is -1, and `wait4` with -1 means "any child". There is no child to wait for, so the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a contender that never existed comes back as a success. I have to close this first, because everything else I want to do relies on the status being truthful.

For that I keep the return value of `wait4` and return -1 as the status when `pid` is negative or when the call did not return that child. Checking only that the result equals `pid` is not enough: after a failed fork both values are -1, so they match. The explicit `pid < 0` test covers exactly that case. The elapsed time is now taken once, right after the wait, and both return statements use it, so an ordinary child is measured just as before.

To bring failures up to `main`, I let `report`, `compare_resizes` and `compare_duplicates` return a `bool`. A failure counter at namespace level, increased inside `run`, would need fewer changes, but it would hide the result from the signatures and make `run` responsible for a decision that belongs to the comparisons. Calling `std::exit(1)` at the first failure would also be short, but then a machine without mogrify would never reach the libvips or duplicates figures, which are still valid on their own.

That is why the order in the combining expressions matters. I write `ok = report(...) && ok` and not `ok = ok && report(...)`. The second form short-circuits: once the kestrune resize has failed, neither mogrify nor libvips would even be started, because `run` is called inside the arguments of `report`. The same applies in `main`, where `compare_resizes` and `compare_duplicates` stand on the left. With arguments `1 0 10` and no mogrify installed, the mogrify line says FAILED, as it does today, libvips and the duplicates part still run, and the exit status becomes 1 instead of 0.

In `compare_duplicates` I put the shell command into one lambda, `hash_all`, and keep both results. The first run exists to warm the page cache, so its time is still not printed, but its failure matters: if it stops early, the second run may read from a cold cache, and the comparison is no longer fair. `hashed` therefore requires status 0 from both. Having the command in one place also ensures that the two runs do the same work.

The ratio needs both sides to be sound, so I print it only when `hashed` holds and `ours.status` is 0. Today it is printed even when the kestrune side failed. I considered printing a ratio with a warning beside it, but a number in the output tends to be copied without its warning. The plain time and the count of removed files stay in the line, since they can help to see how far a failed run got. When both sides succeed, the two lines read exactly as they do now.

The input of this comparison has the same kind of gap. Each duplicate file is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the files come out short or empty, while `total` still adds up the intended sizes, so both sides process less data than the header line claims. I name the stream, close it explicitly and test it after `close()`, because buffered bytes may reach the file only then and an error can first show up at that point.

For that case I do stop with `std::exit(1)`, unlike for a failed contender. Without its input there is nothing to compare, and later files would most likely fail in the same way. The message goes to `std::cerr` and names the path, so the cause is easy to find. The comment about the temporary stream closing at the end of the statement would no longer be true, so I replace it with one about the explicit close.

One effect deserves attention. A machine that lacks mogrify has so far ended the benchmark with 0 and will now end it with 1. That is the point of the change, but anyone who chains the benchmark with other commands will notice it. Someone who wants only the duplicates part can still pass counts of 0 for the two design sets, because a skipped part leaves `ok` at true.

A check should pin down the outcomes seen from outside. With a `PATH` that holds the shell, `ls` and `xargs` but no sha256sum, `0 0 10` should print FAILED on the sha256sum line, print no ratio, still run the removal and exit with 1. With all tools present and every contender succeeding, the same arguments should give a ratio and exit status 0. A failed fork is harder to provoke; a tight process limit is probably the simplest way.

@@ -72,9 +72,13 @@
   // wait4 gives the usage of this child, where getrusage with RUSAGE_CHILDREN would mix in the
   // earlier contenders. The peak is that of the largest single process, not a sum over the child
   // and its own children.
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = wait4(pid, &status, 0, &usage);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A failed fork gives pid -1, for which wait4 finds no child and leaves status at 0. That must
+  // not pass for a success.
+  if (pid < 0 || ended != pid) return {seconds, 0, -1};
   // A child ended by a signal gets 128 plus its number, as shells report it: signal 9 becomes 137.
-  return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss,
+  return {seconds, usage.ru_maxrss,
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
@@ -166,13 +170,16 @@
 
 // count is the number of designs asked for, not of files found, and must not be zero. Written
 // sizes are in units of 1e6 bytes, the peak in units of 1024 kB.
-void report(const std::string& what, const Run& r, const fs::path& output, int count) {
+// Answers whether the run succeeded.
+bool report(const std::string& what, const Run& r, const fs::path& output, int count) {
   std::cout << "  " << what << ": " << r.seconds << " s, " << folder_bytes(output) / 1e6
             << " MB written (" << folder_bytes(output) / 1e6 / count << " MB per design), peak "
             << r.peak_kb / 1024 << " MB" << (r.status ? " FAILED" : "") << "\n";
-}
-
-void compare_resizes(const fs::path& work, const std::string& name, int count, uint32_t width,
+  return r.status == 0;
+}
+
+// Answers whether every contender succeeded; a failed one does not keep the next from running.
+bool compare_resizes(const fs::path& work, const std::string& name, int count, uint32_t width,
                      uint32_t height, const std::string& self) {
   auto input = work / name;
   make_designs(input, count, width, height);
@@ -188,8 +195,8 @@
   auto ours = fresh("kestrune");
   std::string args = R"({"input_folder": ")" + input.string() + R"(", "output_folder": ")" +
                      ours.string() + R"(", "max_width": )" + std::to_string(kTargetWidth) + "}";
-  report("kestrune start_resize_images",
-         run({self + "/kestrune-invoke", "start_resize_images", args}), ours, count);
+  bool ok = report("kestrune start_resize_images",
+                   run({self + "/kestrune-invoke", "start_resize_images", args}), ours, count);
   auto magick = fresh("mogrify");
   // Without -path mogrify would overwrite its inputs, which the next contender still has to read.
   // "4500x" fixes the width only, and the height follows in proportion.
@@ -201,11 +208,14 @@
                                 "-resize",
                                 std::to_string(kTargetWidth) + "x"};
   for (auto& f : pngs_in(input)) argv.push_back(f);
-  report("mogrify -filter Lanczos -resize", run(argv), magick, count);
+  // The run stands left of &&, so it happens whatever became of the contenders before it.
+  ok = report("mogrify -filter Lanczos -resize", run(argv), magick, count) && ok;
   auto vips = fresh("libvips");
-  report("libvips vips_resize + vips_pngsave",
-         run({self + "/kestrune-bench-images", "--libvips", input.string(), vips.string()}), vips,
-         count);
+  ok = report("libvips vips_resize + vips_pngsave",
+              run({self + "/kestrune-bench-images", "--libvips", input.string(), vips.string()}),
+              vips, count) &&
+       ok;
+  return ok;
 }
 
 // The comparison's libvips side: each design resized with its Lanczos3 kernel and saved with
@@ -231,7 +241,8 @@
   return 0;
 }
 
-void compare_duplicates(const fs::path& work, int count, const std::string& self) {
+// Answers whether both sides succeeded.
+bool compare_duplicates(const fs::path& work, int count, const std::string& self) {
   auto folder = work / "duplicates";
   // The command under test deletes files from this folder, so it cannot be reused.
   fs::remove_all(folder);
@@ -253,26 +264,42 @@
       if (contents.size() < 64) contents.push_back(bytes);
     }
     total += bytes.size();
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // process reads it.
-    std::ofstream(folder / ("file-" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
+    auto path = folder / ("file-" + std::to_string(i) + ".bin");
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the file is complete before any process reads
+    // it, and an error such as a full disk shows in the stream by now.
+    file.close();
+    if (!file) {
+      std::cerr << "cannot write " << path.string() << "\n";
+      std::exit(1);
+    }
   }
   std::cout << "duplicates: " << count << " files, " << total / 1e6 << " MB\n";
   std::string cores = std::to_string(std::thread::hardware_concurrency());
-  auto sha = run({"/bin/sh", "-c",
-                  "cd '" + folder.string() + "' && ls -U | xargs -P " + cores +
-                      " -n 200 sha256sum >/dev/null"});
-  sha = run({"/bin/sh", "-c",  // second run: both sides read from a warm page cache
-             "cd '" + folder.string() + "' && ls -U | xargs -P " + cores +
-                 " -n 200 sha256sum >/dev/null"});
-  std::cout << "  sha256sum on " << cores << " processes: " << sha.seconds << " s\n";
+  auto hash_all = [&] {
+    return run({"/bin/sh", "-c",
+                "cd '" + folder.string() + "' && ls -U | xargs -P " + cores +
+                    " -n 200 sha256sum >/dev/null"});
+  };
+  // Only the second run's time is used: both sides then read from a warm page cache. A failed
+  // first run may leave the cache cold, so its status counts too.
+  auto warm_up = hash_all();
+  auto sha = hash_all();
+  const bool hashed = warm_up.status == 0 && sha.status == 0;
+  std::cout << "  sha256sum on " << cores << " processes: " << sha.seconds << " s"
+            << (hashed ? "" : " FAILED") << "\n";
   // This has to come after both sha256sum runs, since it removes files they read.
   auto ours = run({self + "/kestrune-invoke", "remove_duplicate_files",
                    R"({"input_folder": ")" + folder.string() + R"("})"});
-  std::cout << "  kestrune remove_duplicate_files: " << ours.seconds << " s ("
-            << ours.seconds / sha.seconds << "x), "
+  const bool ok = hashed && ours.status == 0;
+  std::cout << "  kestrune remove_duplicate_files: " << ours.seconds << " s";
+  // A failed side may have stopped early, so a ratio of the two times would mean nothing.
+  if (ok) std::cout << " (" << ours.seconds / sha.seconds << "x)";
+  std::cout << ", "
             << count - std::distance(fs::directory_iterator(folder), fs::directory_iterator())
             << " files removed" << (ours.status ? " FAILED" : "") << "\n";
+  return ok;
 }
 
 }  // namespace
@@ -301,7 +328,10 @@
   // The children inherit this, which keeps them off any database named in the caller's
   // environment.
   setenv("DATABASE_URL", database.c_str(), 1);
-  if (small > 0) compare_resizes(work, "small", small, 1000, 1200, self);
-  if (large > 0) compare_resizes(work, "large", large, 6000, 7200, self);
-  if (files > 0) compare_duplicates(work, files, self);
-}
+  // Every part runs even after a failure in an earlier one; the exit status tells of any failure.
+  bool ok = true;
+  if (small > 0) ok = compare_resizes(work, "small", small, 1000, 1200, self) && ok;
+  if (large > 0) ok = compare_resizes(work, "large", large, 6000, 7200, self) && ok;
+  if (files > 0) ok = compare_duplicates(work, files, self) && ok;
+  return ok ? 0 : 1;
+}
